The datalog fault tests cover a single shape of failure: a link that drops after two rows of a one-file run. They do not say what a user finds when the link drops before the first sample is read, or partway through a session of several files. I want both situations covered for every link fault. The first should leave no log file behind, and logging should work after the remedy. The second should keep the earlier file whole. In each case where rows were read, the tests should also confirm that the log's block was properly ended.

The fixture can describe only one kind of session today. Run takes a number of samples and always types "1" into txtFilesPerSession, and Rows always reads DATALOG_1.csv. The existing test therefore checks that two rows survive, numbered 1 and 2, and that a later run brings the total to five. A fault that meets a second file cannot be expressed without going around these helpers.

A failure before the first sample is a different case, not just a smaller one. The datalog run begins a file's block with its first row, so a first sample that fails should leave nothing on the disk. If that changed, a user would find a file with a header and no data after each failed start, and the present checks would not notice because they always have two rows to look at.

Rows alone cannot pin this down. It keeps only lines that start with a digit, and a file that is missing reads as empty text. A missing DATALOG_1.csv gives an empty list, and so does a file that holds only a header, none of whose lines starts with a digit. The check has to ask whether the file exists, so I want the path available to the tests as well as the rows. A small LogPath helper gives both from one place, and QFile::exists answers the question directly.

The several-file case needs Run to accept a file count and Rows to accept a file number. I give both a default of 1, so Run(3) still types "1" and Rows() still reads DATALOG_1.csv, and the existing test keeps its meaning. The alternative is a second pair of helpers for sessions of several files, but that would repeat the control names and the row filter for the sake of one number.

The place where the fault strikes follows from the yields. With no delay, the run yields once before each file's first sample and once after each sample. Injecting when sim.events.calls is 1 therefore hits the wait before the first sample of Run(5): no row is read, one message is expected, and DATALOG_1.csv must not exist. I keep the comparison with calls written out in each test, next to a comment that counts the yields, because the number means little without that count.

For the session of several files I use Run(2, 3), that is, two samples in each of three files. Yield 1 comes before file 1, yields 2 and 3 follow its samples, yield 4 comes before file 2, and yield 5 follows the first sample of file 2. A fault at yield 5 should leave two rows in DATALOG_1.csv, one row in DATALOG_2.csv and no DATALOG_3.csv. Under the present helpers the same request could only be Run(2), which types "1" for the files and ends before there is a second file. Asking for three files rather than two matters, because it also shows that the run does not carry on with the next file after a failure.

The rows do not say whether a block was ended. The header's End Seconds field reads "unfinished" until the block ends, and a read that fails is supposed to end the block with the rows it has. A log with both rows present but "unfinished" still in its header would pass the present checks, although it looks to the user like the remains of a crash. I therefore check that this word is absent, in the existing test as well as for both files of the new session. The row counts come along with it, so an empty file cannot satisfy the whole test.

Recovery deserves a check after the first-sample failure too, since that run ends with no file to append to. After test::Recover, the messages are cleared and Run(3) must log without a message and leave exactly three rows. The existing test expects five at the same point because its first run already left two. I leave recovery out of the several-file test: it would append to files that already hold rows and would add little to what the other two tests show.

Both new tests are parameterised like the existing one, so they run over all of test::kAllLinkFaults, and they require exactly one message and an idle window after the failure. That matters most for a sensor that answers all ones, where the link itself reports nothing and the run probably has to supply the message, while for a failed card or port the interface speaks first. A second message for the same fault, or none at all, would show up in either situation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A datalog run on the simulated sensor when the link fails part-way: the run ends with one
 // message, the file holds the rows read and no row for the sample that failed, and a run started
-// after the user's remedy logs again.
+// after the user's remedy logs again. A link that fails before the first sample leaves no file;
+// one that fails in a later file leaves the file before it whole.
 #include "datalog/ui/frmDatalog.h"
 
 #include "common/ui/mnemonic_text.h"
@@ -29,17 +30,22 @@
     window = std::make_unique<frmDatalog>(*sim.session);
     test::Control<QCheckBox>(&*window, QStringLiteral("CheckReg0"))->setChecked(true);
   }
-  // One file of `samples` samples, no delay.
-  void Run(int samples) {
-    test::Control<QLineEdit>(&*window, QStringLiteral("txtFilesPerSession"))->setText("1");
+  // `files` files of `samples` samples each, no delay.
+  void Run(int samples, int files = 1) {
+    test::Control<QLineEdit>(&*window, QStringLiteral("txtFilesPerSession"))
+        ->setText(QString::number(files));
     test::Control<QLineEdit>(&*window, QStringLiteral("txtSamplesPerFile"))
         ->setText(QString::number(samples));
     test::Control<QLineEdit>(&*window, QStringLiteral("txtSampleDelay"))->setText("0");
     test::Control<QAbstractButton>(&*window, QStringLiteral("cmdStartDatalog"))->click();
   }
-  // The data rows of the log: lines that start with a sample number.
-  QStringList Rows() const {
-    const QString text = QString::fromLocal8Bit(test::Contents(folder.filePath("DATALOG_1.csv")));
+  // Where file number `file` of a session goes.
+  QString LogPath(int file) const {
+    return folder.filePath(QStringLiteral("DATALOG_%1.csv").arg(file));
+  }
+  // The data rows of log number `file`: lines that start with a sample number.
+  QStringList Rows(int file = 1) const {
+    const QString text = QString::fromLocal8Bit(test::Contents(LogPath(file)));
     QStringList rows;
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
       if (!line.isEmpty() && line.at(0).isDigit()) rows << line;
@@ -63,6 +69,7 @@
   ASSERT_EQ(rows.size(), 2) << rows.join(u'|').toStdString();
   EXPECT_TRUE(rows[0].startsWith("1,"));
   EXPECT_TRUE(rows[1].startsWith("2,"));
+  EXPECT_FALSE(test::Contents(LogPath(1)).contains("unfinished"));
   EXPECT_FALSE(window->RunActive());
   EXPECT_EQ(
       common::WithoutMnemonic(
@@ -77,6 +84,40 @@
   EXPECT_EQ(Rows().size(), 5);
 }
 
+TEST_P(DatalogFaultTest, FaultBeforeTheFirstSampleLeavesNoFile) {
+  // The first yield comes before the file: its first sample is the one that fails.
+  sim.events.on_events = [this] {
+    if (sim.events.calls == 1) test::Inject(sim, GetParam());
+  };
+  Run(5);
+  EXPECT_EQ(sim.notifier.texts.size(), 1) << sim.notifier.texts.join(u'|').toStdString();
+  EXPECT_FALSE(QFile::exists(LogPath(1)));
+  EXPECT_FALSE(window->RunActive());
+
+  sim.events.on_events = nullptr;
+  ASSERT_TRUE(test::Recover(sim, GetParam()));
+  sim.notifier.texts.clear();
+  Run(3);
+  EXPECT_TRUE(sim.notifier.texts.isEmpty()) << sim.notifier.texts.join(u'|').toStdString();
+  EXPECT_EQ(Rows().size(), 3);
+}
+
+TEST_P(DatalogFaultTest, FaultInTheSecondFileLeavesTheFirstWhole) {
+  // Yields: one before file 1, two after its samples, one before file 2, one after its sample 1.
+  sim.events.on_events = [this] {
+    if (sim.events.calls == 5) test::Inject(sim, GetParam());
+  };
+  Run(2, 3);
+  EXPECT_EQ(sim.notifier.texts.size(), 1) << sim.notifier.texts.join(u'|').toStdString();
+  EXPECT_EQ(Rows(1).size(), 2);
+  EXPECT_EQ(Rows(2).size(), 1);
+  // Both blocks were ended, and the third file was not begun.
+  EXPECT_FALSE(test::Contents(LogPath(1)).contains("unfinished"));
+  EXPECT_FALSE(test::Contents(LogPath(2)).contains("unfinished"));
+  EXPECT_FALSE(QFile::exists(LogPath(3)));
+  EXPECT_FALSE(window->RunActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DatalogFaultTest, test::kAllLinkFaults, test::LinkFaultName);
 
 }  // namespace
